When the test for bursts and the steady state of posted notifications fails, its output says too little. A word lost or swapped late in the burst of 1000 leaves both printed lists looking alike. An allocation total does not show whether the post or the delivery touched the heap. Failures should name the first wrong word and the guilty side, and the steady-state words should also be checked for order.

The burst check compares two vectors of 1000 words with `EXPECT_EQ(words, expected)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the word 700 were lost, both sides would print 0 to 31 and the message would not say where they part. The steady-state half has a similar weakness. One counting span covers 500 posts and the 250 deliveries between them, so a total of 250 could mean one allocation per delivery or one in every second post. After that, `words.size()` is compared with 500, which reveals a lost word but not which one, and says nothing about order.

For the lists I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but the two long and useless printouts would remain above it. The predicate first compares the whole vectors, so it is as strict as the equality it replaces, and it looks for the first differing index only on failure. With word 700 missing, it reports 999 words arrived, 1000 expected, and 701 instead of 700 at index 700. One list may also be a prefix of the other: if only the last word is lost, index 999 is past the end of what arrived, so the text has to say "no word" there and must not read beyond the vector. The same wording covers a surplus word at the end.

For the heap I count each `Post` and each `sendPostedEvents` in its own span and add the results to two totals. `StartCountingAllocations` starts from 0 and `StopCountingAllocations` returns what was made since then, so short spans can be summed safely. One allocation per delivery would then show as 0 for posting and 250 for delivery, where today it is just 250. Two separate loops, one posting and one delivering, would be simpler to count, but they would lose the pattern of two notifications waiting at a time, which the loop deliberately imitates. What falls outside the spans is only the loop counter, the parity test and the additions, none of which allocates, so the check on the heap loses nothing.

The steady-state words can go through the same predicate once `expected` is cut to its first 500 entries. Those are 0 to 499, exactly what the loop posts, and the last index, 499, is odd, so the final pair is delivered before the comparison. This includes the old size check and adds contents and order. The resize belongs after the loop, and the predicate also runs there, so neither can disturb the counts.

The pass condition to pin down is both totals at 0 and both lists equal to their expected sequences. The receiver itself needs no change, and the predicate can stay local to this test in an unnamed namespace. The headers already included provide everything it uses, so no new include is needed.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace tirilo {
+
+namespace {
+
+// Names the first word that differs: gtest prints only the start of a long
+// vector, which looks the same on both sides when a later word goes wrong.
+testing::AssertionResult SameWords(const std::vector<quintptr>& arrived, const std::vector<quintptr>& expected)
+{
+    if (arrived == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at])
+        ++at;
+    const auto wordAt = [at](const std::vector<quintptr>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("no word");
+    };
+    return testing::AssertionFailure() << arrived.size() << " words arrived, " << expected.size()
+                                       << " expected; first difference at index " << at << ": "
+                                       << wordAt(arrived) << " instead of " << wordAt(expected);
+}
+
+} // namespace
 
 TEST(PostedReceiver, ReceiversWithoutEndEachGetOnlyTheirOwnNotifications)
 {
@@ -49,7 +70,7 @@
     QCoreApplication::sendPostedEvents();
     std::vector<quintptr> expected(1000);
     std::iota(expected.begin(), expected.end(), quintptr{0});
-    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(SameWords(words, expected));
 
     {
         TPostedReceiver leaving([](QEvent*) { ADD_FAILURE() << "delivered after its receiver went away"; });
@@ -63,15 +84,22 @@
         QCoreApplication::sendPostedEvents();
     }
     words.clear();
-    StartCountingAllocations();
+    // Counted apart, so that a failure tells which of the two allocates.
+    long postAllocations = 0, deliveryAllocations = 0;
     for (quintptr i = 0; i < 500; ++i) {
+        StartCountingAllocations();
         receiver.Post(i);
-        if (i % 2 == 1) // two waiting at a time, as when the UI thread is late
+        postAllocations += StopCountingAllocations();
+        if (i % 2 == 1) { // two waiting at a time, as when the UI thread is late
+            StartCountingAllocations();
             QCoreApplication::sendPostedEvents();
+            deliveryAllocations += StopCountingAllocations();
+        }
     }
-    const long allocations = StopCountingAllocations();
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(words.size(), 500u);
+    EXPECT_EQ(postAllocations, 0);
+    EXPECT_EQ(deliveryAllocations, 0);
+    expected.resize(500);
+    EXPECT_TRUE(SameWords(words, expected));
 }
 
 } // namespace tirilo
